The tests for converting an old embedded database judge the result almost entirely by what the program reads back. Apart from one text cell, they do not look at what the money columns then hold in the file. They also never convert a file with several money tables, and no legacy table has a trigger.

Please cover these cases: stored values are whole counts, Null, or the untouched original; triggers and the primary key survive; all tables of a file are converted and listed together; and a converted table keeps amounts exact over the whole range, including after reopening.

The tests of the old-file conversion have two weak spots. They look at the result mostly through the record set, and the files they build are narrow. The loop over legacyCases() takes rows->value(1) and compares its Currency or its emptiness. That shows what the reader makes of a cell, not what the conversion has left in the file.

The difference matters because a money_e4 column is meant to hold a whole count of ten-thousandths, and the reader stands between that count and the test. Take the case stored as 1234.5600000000002. The present loop expects raw 12345600 and is satisfied once the reader delivers it. If the cell were left as a floating-point 12345600.0, the reader might well deliver the same amount, yet large amounts kept that way would lose digits.

Empty results hide even more. For 9e999 and for 'abc' the loop only asserts isEmptyValue, although the first is supposed to become Null and the second is supposed to stay as it is. If the conversion wiped 'abc' to Null, the value check would still pass for that row. The first test does look at one such cell, with typeof(amt) for rid 3, but only at that one.

SQLite can answer the question directly with quote(). It gives an integer without a decimal point, a real with one, text in quotes, a blob as X'…' and Null as NULL. One expression therefore separates every storage class the conversion can leave behind, and its result is always text, so the money reader is not involved. I prefer it to extending the typeof(amt) || ':' || amt form, because concatenating with Null gives Null and a blob with a zero byte makes an awkward string.

With storedCells on top of quote(), the case 1234.5600000000002 has to give 12345600, and 9e999 has to give NULL. The case 'abc' has to give 'abc' with its quotes. The blob x'00ff' comes back as X'00FF', so storedAfter uppercases literals that begin with x and leaves text alone. The existing value checks stay beside the new comparison, because what the program reads still matters in its own right.

The expected cell can be derived from the fields a LegacyCase already has. A case with a raw amount expects that number as plain digits, a kept case expects its own literal, and everything else expects NULL. A further column in the table would only repeat this, and a new case could then contradict itself.

The second gap is the shape of the files. writeLegacyFile always makes one table, ht_old, with one money column. The first test has two money columns, but it does not look at the list file. So nothing pins down that the cells of several tables end up in one list and one notice, or that two changed cells of the same row are both listed.

The new test for this uses two money tables and one table without money. Row 1 of ht_a holds 12.34567 and 1e300, so that single row must give one rounded line ending in 12.3457 and one emptied line. Across the file, three cells are rounded and two read as empty: 1e300 and the text 'abc' in ht_b. In ht_b the float column qty holds the same 1234.5600000000002 as total, and only total may be rounded.

I do not want that test to fix the order of the lines. The list names table, rid and column, and nothing tells an operator to expect tables or columns in a particular sequence. Sorting both sides checks that exactly the expected cells are listed, each once, without tying the conversion to one way of walking the schema. The two heading lines are skipped, since the test with a single table already compares the whole text.

The conversion makes each table anew, so whatever hangs on the table can get lost. The header of the conversion promises that triggers come back, but the script of the first test creates only an index. I add a trigger that writes new.rid into a journal table, created after the old rows so that it has not fired before the conversion. The existing insert of rid 5 through the program must then leave one journal row for 5. I check only that row, since whether copying may fire triggers is a separate question. Inserting rid 1 again must throw DbError, which shows that the primary key is still enforced.

The reason for converting at all is that the column is exact afterwards, so a converted table deserves the same range of amounts as a fresh one. amounts() already provides the limits and the neighbours of the large powers of ten, and I reuse it. The new test converts a file holding 12.5, writes each of these amounts, and checks order, lookup by equality and the stored counts. For INT64_MAX the cell must be 9223372036854775807; a double would round it to a neighbouring power of two.

The same test opens the file again and compares the stored counts once more. A second conversion would multiply counts that are already correct, and a large count looks much like an odd amount if the declared type is ignored. Reading the cells with quote() shows such a mistake even where the reader would turn an overflowing count into an empty value.

More files mean more set-up, and the present set-up is already written twice: the first test and writeLegacyFile each open the connection named old, run their statements and remove it. A shared writeOldFile taking a list of statements serves both and the new test. The connection string is also spelled out in each legacy test that opens an embedded file, so a small function builds it from the file path. I keep the signature of writeLegacyFile, so its calls stand as they are.

One detail needs care when the set-up moves into a function: an ASSERT there returns from the helper and not from the test. The first test used to stop at a failed statement, so I follow the call with an ASSERT_FALSE on HasFatalFailure() to keep that behaviour. The new test with several tables does the same, because its later checks would only add confusing failures after a broken script.

What the tests should pin down in the end is the state of the file and the amounts in it, while choices that belong to the conversion stay open. That is why I do not assert the declared type of qty after its table has been made anew, only its value. Clearing takeMoneyConversions() before the file with several tables is opened matters as well, since an earlier test in the same process may have left a notice that nobody took.

@@ -132,32 +132,58 @@
     return type;
 }
 
+QString fileConnStr(const QString& file) {
+    return QStringLiteral("Provider=QSQLITE;Data Source=") + file + QLatin1Char(';');
+}
+
+// Makes an embedded file with the statements given, past the program, as an
+// earlier version (or a foreign hand) left it.
+void writeOldFile(const QString& file, const QStringList& statements) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+}
+
+// The cells of a column by rid as they stand in the file, not as the program
+// reads them, each as an SQL literal: an integer has no decimal point, a text
+// has its quotes, Null is NULL.
+QStringList storedCells(const Tdpo_connect& conn, const QString& table, const QString& column) {
+    const RecordSetPtr rows = readSql(
+        conn.GetConnection(), QStringLiteral("select quote(%1) from %2 order by rid").arg(column, table));
+    QStringList cells;
+    for (rows->first(); !rows->eof(); rows->next())
+        cells << rows->value(0).toString();
+    return cells;
+}
+
 // A file of an earlier version: its money columns hold doubles (and what a
 // foreign hand put there). The first opening converts them, once.
 TEST(LegacyMoney, AFileOfAnEarlierVersionIsConvertedOnceWithItsIndexesAndDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* sql : {
-                 "create table ht_old (rid integer not null, amt numeric(19,4) default 1.5, price money, "
-                 "qty float, name varchar(10), primary key (rid))",
-                 "create index ix_ht_old_amt on ht_old (amt)",
-                 "create table plain (rid integer, n numeric(18,2))",
-                 "insert into plain values (1, 2.5)",
-                 "insert into ht_old values (1, 1234.5678, 12, 1.5, 'a')",
-                 "insert into ht_old values (2, 99999999999.9999, -0.0001, null, 'b')",
-                 "insert into ht_old values (3, 'abc', null, null, 'c')",
-                 "insert into ht_old values (4, -7, 1e300, null, 'd')",
-             })
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
-
-    const QString connStr = QStringLiteral("Provider=QSQLITE;Data Source=") + file + QLatin1Char(';');
+    writeOldFile(file, {
+                           "create table ht_old (rid integer not null, amt numeric(19,4) default 1.5, price money, "
+                           "qty float, name varchar(10), primary key (rid))",
+                           "create index ix_ht_old_amt on ht_old (amt)",
+                           "create table plain (rid integer, n numeric(18,2))",
+                           "create table journal (rid integer)",
+                           "insert into plain values (1, 2.5)",
+                           "insert into ht_old values (1, 1234.5678, 12, 1.5, 'a')",
+                           "insert into ht_old values (2, 99999999999.9999, -0.0001, null, 'b')",
+                           "insert into ht_old values (3, 'abc', null, null, 'c')",
+                           "insert into ht_old values (4, -7, 1e300, null, 'd')",
+                           "create trigger tr_ht_old after insert on ht_old "
+                           "begin insert into journal values (new.rid); end",
+                       });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString connStr = fileConnStr(file);
     {
         Tdpo_connect conn(connStr);
         execSql(conn.GetConnection(), QStringLiteral("insert into ht_old (rid, name) values (5, 'e')"));
@@ -193,6 +219,18 @@
         EXPECT_EQ(kept->value(0).toString(), QStringLiteral("text:abc"));
         const RecordSetPtr plain = readSql(conn.GetConnection(), QStringLiteral("select n from plain"));
         EXPECT_DOUBLE_EQ(plain->value(0).toDouble(), 2.5);
+        // The file itself holds whole counts, the default's among them.
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_old"), QStringLiteral("amt")),
+                  (QStringList{"12345678", "999999999999999", "'abc'", "-70000", "15000"}));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_old"), QStringLiteral("price")),
+                  (QStringList{"120000", "-1", "NULL", "NULL", "NULL"}));
+        // The trigger ran for the row written since, and the key still holds.
+        const RecordSetPtr journal =
+            readSql(conn.GetConnection(), QStringLiteral("select count(*) from journal where rid = 5"));
+        EXPECT_EQ(journal->value(0).toInt(), 1);
+        EXPECT_THROW(
+            execSql(conn.GetConnection(), QStringLiteral("insert into ht_old (rid, name) values (1, 'x')")),
+            DbError);
     }
     closeIdleConnections();
     EXPECT_EQ(declaredType(file, QStringLiteral("ht_old"), QStringLiteral("amt")),
@@ -212,17 +250,11 @@
 // An embedded file of an earlier version with a money column ht_old.amt
 // holding the values given, row i + 1 the i-th.
 void writeLegacyFile(const QString& file, const std::vector<const char*>& values) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table ht_old (rid integer primary key, amt numeric(19,4))")));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into ht_old values (%1, %2)").arg(i + 1).arg(QLatin1String(values[i]))))
-                << values[i];
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    QStringList script;
+    script << QStringLiteral("create table ht_old (rid integer primary key, amt numeric(19,4))");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        script << QStringLiteral("insert into ht_old values (%1, %2)").arg(i + 1).arg(QLatin1String(values[i]));
+    writeOldFile(file, script);
 }
 
 // Numbers of an earlier version's money column that are no amount of the
@@ -244,7 +276,7 @@
     for (const auto& c : cases)
         stored.push_back(c.first);
     writeLegacyFile(file, stored);
-    Tdpo_connect conn(QStringLiteral("Provider=QSQLITE;Data Source=") + file + QLatin1Char(';'));
+    Tdpo_connect conn(fileConnStr(file));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         const RecordSetPtr r = readSql(conn.GetConnection(), QStringLiteral("select amt from ht_old where rid = :r"),
@@ -263,6 +295,50 @@
              {QStringLiteral(":o"), isEmptyValue(v) ? QVariant(0) : v}});
         EXPECT_EQ(again->recordCount(), 1);
     }
+}
+
+// A converted table is as good as a new one: every amount of the range is
+// stored in it as its count, ordered and found exactly, and the next opening
+// takes none of the counts for an amount still to be converted.
+TEST(LegacyMoney, AConvertedTableKeepsEveryAmountOfTheRange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.db"));
+    writeLegacyFile(file, {"12.5"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::int64_t>& raw = amounts();
+    std::vector<std::int64_t> sorted = raw;
+    sorted.push_back(125000);
+    std::sort(sorted.begin(), sorted.end());
+    QStringList counts;
+    counts << QStringLiteral("125000");
+    for (const std::int64_t r : raw)
+        counts << QString::number(r);
+    {
+        Tdpo_connect conn(fileConnStr(file));
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            execSql(conn.GetConnection(), QStringLiteral("insert into ht_old (rid, amt) values (:rid, :amt)"),
+                    {{QStringLiteral(":rid"), int(i + 2)},
+                     {QStringLiteral(":amt"), QVariant::fromValue(Currency::fromRaw(raw[i]))}});
+        const RecordSetPtr rows =
+            readSql(conn.GetConnection(), QStringLiteral("select amt from ht_old order by amt"));
+        ASSERT_EQ(rows->recordCount(), int(sorted.size()));
+        std::size_t k = 0;
+        for (rows->first(); !rows->eof(); rows->next(), ++k)
+            EXPECT_EQ(rows->value(0).value<Currency>().raw(), sorted[k]);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(raw[i]);
+            const RecordSetPtr hit =
+                readSql(conn.GetConnection(), QStringLiteral("select rid from ht_old where amt = :a"),
+                        {{QStringLiteral(":a"), QVariant::fromValue(Currency::fromRaw(raw[i]))}});
+            ASSERT_EQ(hit->recordCount(), 1);
+            EXPECT_EQ(hit->value(0).toInt(), int(i + 2));
+        }
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_old"), QStringLiteral("amt")), counts);
+    }
+    closeIdleConnections();
+    Tdpo_connect again(fileConnStr(file));
+    EXPECT_EQ(storedCells(again, QStringLiteral("ht_old"), QStringLiteral("amt")), counts);
 }
 
 // How the conversion leaves a cell of an earlier version's money column.
@@ -321,6 +397,16 @@
     return cases;
 }
 
+// What the file holds for a case after the conversion, as storedCells gives it:
+// the count, Null, or the text or bytes as they were.
+QString storedAfter(const LegacyCase& c) {
+    if (c.outcome == Outcome::Kept) {
+        const QString literal = QString::fromLatin1(c.stored);
+        return c.stored[0] == 'x' ? literal.toUpper() : literal;
+    }
+    return c.raw ? QString::number(*c.raw) : QStringLiteral("NULL");
+}
+
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -343,17 +429,20 @@
     writeLegacyFile(file, stored);
     sqlitemoney::takeMoneyConversions();
 
-    const QString connStr = QStringLiteral("Provider=QSQLITE;Data Source=") + file + QLatin1Char(';');
+    const QString connStr = fileConnStr(file);
     QStringList lines;
     qint64 rounded = 0, emptied = 0;
     {
         Tdpo_connect conn(connStr);
         const RecordSetPtr rows = readSql(conn.GetConnection(), QStringLiteral("select rid, amt from ht_old order by rid"));
         ASSERT_EQ(rows->recordCount(), qsizetype(legacyCases().size()));
+        const QStringList cells = storedCells(conn, QStringLiteral("ht_old"), QStringLiteral("amt"));
+        ASSERT_EQ(cells.size(), qsizetype(legacyCases().size()));
         rows->first();
         for (std::size_t i = 0; i < legacyCases().size(); ++i, rows->next()) {
             const LegacyCase& c = legacyCases()[i];
             SCOPED_TRACE(c.stored);
+            EXPECT_EQ(cells[qsizetype(i)], storedAfter(c)) << cells[qsizetype(i)].toStdString();
             const QVariant v = rows->value(1);
             if (c.raw)
                 EXPECT_EQ(v.value<Currency>().raw(), *c.raw);
@@ -397,7 +486,9 @@
     const QString sound = dir.filePath(QStringLiteral("sound.db"));
     writeLegacyFile(sound, {"12.5", "0.1", "1234.56", "-99999999999.9999", "null"});
     {
-        Tdpo_connect conn(QStringLiteral("Provider=QSQLITE;Data Source=") + sound + QLatin1Char(';'));
+        Tdpo_connect conn(fileConnStr(sound));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_old"), QStringLiteral("amt")),
+                  (QStringList{"125000", "1000", "12345600", "-999999999999999", "NULL"}));
         const RecordSetPtr rows = readSql(conn.GetConnection(), QStringLiteral("select amt from ht_old order by rid"));
         rows->first();
         EXPECT_EQ(rows->value(0).value<Currency>().raw(), 125000);
@@ -406,6 +497,70 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sound_金额转换记录.txt"))));
     EXPECT_TRUE(sqlitemoney::takeMoneyConversions().isEmpty());
+}
+
+// All money tables of a file are converted together: each cell changed is in
+// the one list under its table, row and column, two of one row included, and
+// the operator is told once, with the numbers of the whole file. Columns and
+// tables without money keep what they hold.
+TEST(LegacyMoney, AllTablesOfAFileAreConvertedAndListedTogether) {
+    qv::ScopedScriptedServices ui;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.db"));
+    writeOldFile(file, {
+                           "create table ht_a (rid integer primary key, amt numeric(19,4), price money)",
+                           "create table ht_b (rid integer primary key, total numeric(19,4), qty float)",
+                           "create table ht_note (rid integer primary key, note varchar(20), n numeric(18,2))",
+                           "insert into ht_a values (1, 12.34567, 1e300)",
+                           "insert into ht_a values (2, 7, 0.00015)",
+                           "insert into ht_b values (1, 1234.5600000000002, 1234.5600000000002)",
+                           "insert into ht_b values (2, 'abc', null)",
+                           "insert into ht_note values (1, '12.34567', 2.5)",
+                       });
+    ASSERT_FALSE(HasFatalFailure());
+    sqlitemoney::takeMoneyConversions();
+    {
+        Tdpo_connect conn(fileConnStr(file));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_a"), QStringLiteral("amt")),
+                  (QStringList{"123457", "70000"}));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_a"), QStringLiteral("price")),
+                  (QStringList{"NULL", "2"}));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_b"), QStringLiteral("total")),
+                  (QStringList{"12345600", "'abc'"}));
+        // The same double in a column that is no money is not rounded.
+        const RecordSetPtr qty =
+            readSql(conn.GetConnection(), QStringLiteral("select qty from ht_b where rid = 1"));
+        EXPECT_EQ(qty->value(0).toDouble(), 1234.5600000000002);
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_note"), QStringLiteral("note")),
+                  (QStringList{"'12.34567'"}));
+        EXPECT_EQ(storedCells(conn, QStringLiteral("ht_note"), QStringLiteral("n")), (QStringList{"2.5"}));
+    }
+    closeIdleConnections();
+    for (const auto& [table, column] : {std::pair{QStringLiteral("ht_a"), QStringLiteral("amt")},
+                                        std::pair{QStringLiteral("ht_a"), QStringLiteral("price")},
+                                        std::pair{QStringLiteral("ht_b"), QStringLiteral("total")}})
+        EXPECT_EQ(declaredType(file, table, column), QStringLiteral("money_e4")) << column.toStdString();
+    EXPECT_EQ(declaredType(file, QStringLiteral("ht_note"), QStringLiteral("n")),
+              QStringLiteral("numeric(18,2)"));
+
+    // After the two heading lines the cells, in whichever order.
+    const QString listFile = sqlitemoney::moneyConversionListFile(file);
+    QStringList listed = readText(listFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QStringList expected;
+    expected << QStringLiteral("ht_a\t1\tamt\t12.34567\t12.3457")
+             << QStringLiteral("ht_a\t1\tprice\t1e+300\t空值")
+             << QStringLiteral("ht_a\t2\tprice\t0.00015\t0.0002")
+             << QStringLiteral("ht_b\t1\ttotal\t1234.5600000000002\t1234.5600")
+             << QStringLiteral("ht_b\t2\ttotal\tabc\t空值 (不是数字, 原样保留)");
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << listed.join(QLatin1Char('\n')).toStdString();
+
+    const QList<sqlitemoney::MoneyConversion> told = sqlitemoney::takeMoneyConversions();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].rounded, 3);
+    EXPECT_EQ(told[0].emptied, 2);
+    EXPECT_EQ(told[0].listFile, listFile);
 }
 
 // Below ten thousand million the conversion makes of each double the amount
